When a damaged PDF opens with objects missing, OnWarning often says nothing about why. An /XRefStm offset outside the file, a cross-reference section that ends before its promised entries, in-use table entries with an unreadable offset or generation, an object stream that is skipped whole, and a stream whose /Length cannot be used all pass silently. Please have the document warn in these cases, naming the section offset, object or stream number concerned, and keep damaged tables from flooding the handler. What gets loaded and which errors are raised must stay as they are.

The loader is deliberately lenient: where damaged data can be passed over, it passes over it and continues. The trouble is that it does so without a trace. A caller who opens such a file gets a document with objects missing, and nothing links the gap to the bytes that caused it. The document already has a channel for this, because Warning tells OnWarning of a problem that does not stop the work. I only need to use it at the points where data is dropped.

The clearest case is /XRefStm in ReadXRefTable. The condition follows the offset only when it is above 0 and below reader.Size(), and the comment admits that an out-of-range value is skipped silently. With /XRefStm 999999 in a file of 5000 bytes, the present lines do nothing at all. Under the new lines the outcome is the same, but a warning names the table's own offset and the value 999999. The comment has to change too, since the skip is no longer silent.

I leave /XRefStm 0 quiet. It is not followed today and will not be followed afterwards, but 0 is not outside the file either, and it reads naturally as no section. Negative values do get the warning, because no writer can mean them. Raising an error instead, as the comment says /Prev does, would be a different behaviour: a file that opens today could stop opening or take another path, and that goes beyond diagnostics.

The entry loop of the same function drops data in two ways. When ReadBytes(20) gives fewer than 18 bytes, the loop breaks because the data has ended. When the type byte is n but the offset or generation does not convert, the entry is skipped with continue. In the first case the subsection header promised more than the file holds, so the warning gives the number of entries read, the promised count and the first object number. The variable k already holds the number of entries read at that point.

For unreadable entries, a warning for each one would be the direct solution, but it is the wrong one. A table with thousands of damaged lines would call the handler thousands of times with nearly the same text. I therefore count them per subsection, remember the first object number, and warn once after the loop. Take a section at offset 1200 where the entry for object 3 reads 00000x2345 00000 n. Today the conversion fails and object 3 silently gets no entry from this table. Afterwards it still gets none, but the warning says there is 1 such entry and that object 3 is the first.

Entries whose type byte is not n stay outside the count. Free entries are normal in every healthy table, and the loop cannot tell a free entry from a misaligned line by that byte alone. Warning about them would make good files noisy, which is worse than silence because people then learn to ignore the channel. The order of the checks stays as it is, so the count covers only entries that claim to be in use.

Cross-reference streams have the same weakness in a different form. The loop over a range returns as soon as fewer than entrySize bytes remain. Suppose entrySize is 4, the range starts at 0 with a count of 5, and the decoded data has 12 bytes. Three entries are stored, and at k equal to 3 the function returns without a word. The new lines return at the same point, but first they report 3 of 5 entries from object 0. An entrySize of 0 takes the same branch and reports 0 entries, which is also accurate.

Both readers describe the same fact, so the text comes from one helper in the anonymous namespace, next to EntryNumber. A second helper builds the text for unreadable entries, and both start from a small function that names the section by its offset. That offset is the most useful detail for someone looking at the file in a hex viewer. The helpers are local to this file, so no header has to change.

ReadObjectStreams has the most costly silent skips, because one skipped stream can hide many objects. It continues past a stream number out of range, past an object that cannot be read, past a stream without data, past image filters, and past a stream whose /Type is not /ObjStm. Each of these now gives its own short reason, through a lambda that adds the stream number. A lambda fits better than a new member function, since a member would have to be declared in the header and the text is needed only inside this loop.

One warning per skipped stream is a reasonable volume, because the loop handles each distinct stream number once. There can still be some overlap. ReadObjectByNumber already warns when an object is nested too deep, so that stream would produce two messages. The second one says that the object was wanted as an object stream, which the first probably does not. The repair code also calls ReadObjectStreams again in some cases, so a message may repeat after a rebuild. I accept both rather than add state to suppress them.

The last place is the stream length in ReadIndirectObjectAt. The catch block discards the exception, tries /Length1, and returns the object without data when that gives no integer either. The reader of the file cannot distinguish an empty stream from a stream that was never read. The new lines keep the reason from e.what() and warn in both branches, saying either that /Length1 is used or that the data is missing. The warning comes before readData(*length1), so it is delivered even when that second attempt throws.

For a missing /Length, the function throws an EStreamReadError only to reach its own catch block. Its text, Error reading PDF stream, was never seen by anyone, and inside the new warning it would explain nothing. I change it to no integer value, which covers both a missing length and a value of the wrong kind. For object 7 with neither length, the message then says that /Length cannot be used (no integer value) and that /Length1 gives no integer either. No caller can observe the old text, because the catch block sits directly around the throw.

The handler runs user code, so I checked what happens around each call. In the two loops that end early, the warning comes immediately before the break or return. In ReadIndirectObjectAt, readData runs after the warning and restores position, object number and generation by itself. A handler that throws would end the operation, but the same is probably true of the warnings this document already gives. No entry, stream or exception that leaves these functions depends on whether OnWarning is set.

Tests should pin one damaged file for each case and collect the texts from OnWarning. The most important checks are that two unreadable entries in one subsection give exactly one warning, that the short stream above reports 3 of 5, and that /XRefStm 0 gives none of the new messages. A healthy file should produce no new warning at all. Any existing test that compares the full list of warnings for a damaged file still has to be checked, since that list can now be longer.

@@ -42,6 +42,22 @@
 // The number of entry k of a subsection starting at first. A first number
 // already past the limit stands for every entry, so the sum cannot overflow.
 std::int64_t EntryNumber(std::int64_t first, std::int64_t k) { return first > kMaxObjectNumber ? first : first + k; }
+
+// How a warning names the cross-reference section (table or stream) at offset.
+std::string SectionAt(std::int64_t offset) { return "Cross-reference section at offset " + std::to_string(offset); }
+
+// The warning for a section whose data ends after `read` of the `count` entries that its
+// subsection starting at first promises.
+std::string ShortSectionWarning(std::int64_t offset, std::int64_t first, std::int64_t count, std::int64_t read) {
+    return SectionAt(offset) + " ends after " + std::to_string(read) + " of the " + std::to_string(count) +
+           " entries in its subsection from object " + std::to_string(first) + "; the rest are missing";
+}
+
+// The warning for in-use entries of one subsection whose offset or generation is no number.
+std::string UnreadableEntriesWarning(std::int64_t offset, std::int64_t firstNumber, std::int64_t entries) {
+    return SectionAt(offset) + " has unreadable in-use entries: " + std::to_string(entries) +
+           ", the first for object " + std::to_string(firstNumber);
+}
 
 }  // namespace
 
@@ -225,8 +241,14 @@
         ReadXRefSection(IntegerValue(prev, 0), depth + 1);
     if (const TzpPDFObject* xrefStm = trailer->Lookup("/XRefStm"); xrefStm && xrefStm->IsInteger()) {
         const std::int64_t at = IntegerValue(xrefStm, 0);
-        // Unlike /Prev, an out-of-range /XRefStm is skipped silently rather than raising an error.
-        if (at > 0 && static_cast<std::uint64_t>(at) < reader.Size()) ReadXRefStream(at, depth + 1);
+        // Unlike /Prev, an out-of-range /XRefStm is skipped with a warning rather than raising an
+        // error. An offset of 0 means no such section and is passed over quietly.
+        if (at > 0 && static_cast<std::uint64_t>(at) < reader.Size()) {
+            ReadXRefStream(at, depth + 1);
+        } else if (at != 0) {
+            Warning(SectionAt(offset) + " names an /XRefStm at " + std::to_string(at) +
+                    ", outside the file; objects listed there may be missing");
+        }
     }
 
     // Reading the trailer and older sections moved the reader, so the entries are parsed from
@@ -244,21 +266,33 @@
         if (*count == 0) return;
         if (*first < 0 || *count < 0) throw ECrossReferenceError("Error reading cross-reference subsection header");
         while (!reader.Eof() && !IsDigitByte(reader.PeekByte())) reader.Skip(1);
+        // Unreadable entries are counted and reported once per subsection, so a badly damaged
+        // table does not flood the warning handler.
+        std::int64_t unreadable = 0;
+        std::int64_t firstUnreadable = 0;
         for (std::int64_t k = 0; k < *count; ++k) {
             // Each entry is 20 bytes: a 10-digit offset, a 5-digit generation and the type byte at
             // index 17. For example, "0000012345 00000 n" plus an end-of-line gives offset 12345,
             // generation 0.
             const std::string_view entry = reader.ReadBytes(20);
-            if (entry.size() < 18) break;  // the data ended early
+            if (entry.size() < 18) {  // the data ended early
+                Warning(ShortSectionWarning(offset, *first, *count, k));
+                break;
+            }
             const std::int64_t number = EntryNumber(*first, k);
             // Free and other non-'n' entries write nothing, so any earlier entry for that number
             // stays as it was.
             if (entry[17] != 'n') continue;
             const auto entryOffset = TryStrToInt64(Trimmed(entry.substr(0, 10)));
             const auto generation = TryStrToInt(Trimmed(entry.substr(10, 6)));
-            if (!entryOffset || !generation) continue;
+            if (!entryOffset || !generation) {
+                if (unreadable == 0) firstUnreadable = number;
+                ++unreadable;
+                continue;
+            }
             SetXRefItem(number, TzpXRefItem{*entryOffset, *generation, 'n', static_cast<std::int32_t>(number)});
         }
+        if (unreadable > 0) Warning(UnreadableEntriesWarning(offset, firstUnreadable, unreadable));
         reader.SkipWhitespace();
     }
 }
@@ -353,7 +387,10 @@
         for (std::int64_t k = 0; k < count; ++k) {
             // at only advances when a whole entry remains, so the subtraction never underflows. A
             // zero entry size stops the loop rather than repeating forever.
-            if (entrySize == 0 || bytes.size() - at < entrySize) return;  // the data ends here
+            if (entrySize == 0 || bytes.size() - at < entrySize) {  // the data ends here
+                Warning(ShortSectionWarning(offset, first, count, k));
+                return;
+            }
             TzpXRefStmItem item;
             item.Present = true;
             item.Type = static_cast<std::int32_t>(field(widths[0], 1));
@@ -390,13 +427,26 @@
         if (entry.Present && entry.Type == 2 && listed.insert(entry.Field2).second) streams.push_back(entry.Field2);
     for (const std::int32_t scanned : FScannedObjectStreams)
         if (listed.insert(scanned).second) streams.push_back(scanned);
+    // A skipped stream can hide many objects, so every skip gives its reason.
+    auto warnSkipped = [this](std::int64_t skippedNumber, std::string_view why) {
+        Warning("Object stream " + std::to_string(skippedNumber) + " is skipped: " + std::string(why));
+    };
     for (const std::int64_t streamNumber : streams) {
-        if (streamNumber <= 0 || streamNumber > kMaxObjectNumber) continue;
+        if (streamNumber <= 0 || streamNumber > kMaxObjectNumber) {
+            warnSkipped(streamNumber, "its object number is out of range");
+            continue;
+        }
 
         std::unique_ptr<TzpPDFIndirectObject> holder = ReadObjectByNumber(static_cast<std::int32_t>(streamNumber));
-        if (!holder) continue;
+        if (!holder) {
+            warnSkipped(streamNumber, "the object cannot be read");
+            continue;
+        }
         auto* stream = As<TzpPDFStreamObject>(holder->Value.get());
-        if (!stream || !stream->Data) continue;
+        if (!stream || !stream->Data) {
+            warnSkipped(streamNumber, "it has no stream data");
+            continue;
+        }
 
         // Uncompressed and LZW-compressed object streams are as valid as
         // Flate ones; only image filters cannot hold objects.
@@ -407,13 +457,19 @@
             const auto* name = Cast<TzpPDFNameObject>(filters->Item(i));
             if (name && (name->Value == "/DCTDecode" || name->Value == "/CCITTFaxDecode")) unsupported = true;
         }
-        if (unsupported) continue;
+        if (unsupported) {
+            warnSkipped(streamNumber, "an image filter cannot hold objects");
+            continue;
+        }
         // Decoding comes before the /Type check, so a non-/ObjStm stream is still decoded before
         // being skipped.
         const std::unique_ptr<TzpMemoryStream> decoded = DecodeStreamData(*stream->Data, filters, MaxStreamSize);
 
         const auto* type = Cast<TzpPDFNameObject>(FStore->ResolveFull(stream->Dict->Lookup("/Type")));
-        if (!type || type->Value != "/ObjStm") continue;
+        if (!type || type->Value != "/ObjStm") {
+            warnSkipped(streamNumber, "its /Type is not /ObjStm");
+            continue;
+        }
         const std::int64_t n = IntegerValue(FStore->ResolveFull(stream->Dict->Lookup("/N")), 0);
         const std::int64_t first = IntegerValue(FStore->ResolveFull(stream->Dict->Lookup("/First")), 0);
         if (n < 0 || first < 0) throw ECrossReferenceError("Invalid object stream header");
@@ -545,14 +601,22 @@
         stream->Data = reader.ReadStreamData(length, number, generation, crypt);
     };
     // A missing or unreadable /Length falls back to /Length1. If that is absent too, the object is
-    // returned without having its data read.
+    // returned without having its data read. Either way a warning gives the reason.
     try {
         const auto length = lengthOf("/Length");
-        if (!length) throw EStreamReadError("Error reading PDF stream");
+        // Caught right below: the text only serves the warning.
+        if (!length) throw EStreamReadError("no integer value");
         readData(*length);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        const std::string failure =
+            "Stream of object " + std::to_string(number) + ": /Length cannot be used (" + e.what() + ")";
         const auto length1 = lengthOf("/Length1");
-        if (!length1) return object;
+        if (!length1) {
+            Warning(failure + " and /Length1 gives no integer either; its data is missing");
+            return object;
+        }
+        // Given before the second attempt, which may fail as well.
+        Warning(failure + "; /Length1 is used instead");
         readData(*length1);
     }
     return object;
